The table of code colours is fragile to maintain. A class's underline depends on a statement that must stay below the row adding that class, and bold and italics are unnamed positional booleans. Listing a class twice silently replaces its first entry, and a mistyped colour silently counts as no colour. We want a class's colours, italics, bold and underline declared together, readable at a glance and independent of order, with both mistakes caught in debug builds. The styles returned for existing classes and for unknown ones must stay exactly as they are in both themes.

The table stores a half-processed form of each style. An `Entry` has two `QColor` values and three booleans, and `styleOf` turns those into a `scrivlet::TextStyle` on every lookup. The meaning of an entry is therefore split between the table and the code that interprets it: an invalid colour means "sets none", and a false `italic` or `bold` means "leave the optional unset". Anyone who adds a class has to know both halves.

The way the table is filled is the more awkward part. The `add` lambda only covers colours and italics, so everything else is done beside it. The underline of "link" is set by `m[QStringLiteral("link")].underline = true`, which works only because the row that inserts "link" comes first. The comment there says so: a later insert would replace the whole entry and drop the underline. "emphasis" and "strong" bypass `add` completely with `Entry{{}, {}, true}` and `Entry{{}, {}, false, true}`, where a reader has to count positions to learn which boolean is which.

There are also two mistakes that pass unnoticed. `QHash::insert` replaces an existing value, so a class that is listed in two rows simply ends up with the later one. And because an invalid `QColor` doubles as the marker for "no colour", a mistyped hex string yields an entry that looks like a deliberate choice to keep the text's colour. The class would then lose its colour in the block without any failure in this code.

I want `add` to be the only way into the table and able to express every kind of entry that exists. The three booleans move into a small `Traits` struct, and rows pass it with designated initialisers, so the comment row ends in `{.italic = true}` and the link row in `{.underline = true}`. That needs C++20, which the program already relies on, since `TextStyle` has a defaulted `operator==`. I considered appending two more boolean parameters to `add`, but this would only spread the positional problem to more rows. A flags enum would work too, but it needs operators and bit tests for three independent switches.

With that in place, "link" gets a row of its own with the same two colours as "symbol" and its neighbours. Its underline stands in the same statement as its colours, so no statement has to follow another. Repeating the colour pair once is a small price for that. "emphasis" and "strong" pass `nullptr` for both colours, which states explicitly that no colour is set and can no longer be confused with a string that failed to parse.

I also let `Entry` hold the two finished styles, one for dark and one for light. A helper, `makeStyle`, builds one from a colour string and the traits, and it keeps the present rules: `italic` is set only when the trait is on, `fontWeight` becomes 700 only for bold, and `underline` is copied as a plain boolean. The conversion then happens once, when the table is built, and `styleOf` only has to find the entry and pick a side. The alternative of leaving the conversion in `styleOf` would keep the invalid-colour convention alive in a second place.

Tracing "link" in the dark theme shows that the result holds. Today the row stores #61AEEE and #4078F2, the later statement switches the underline on, and `styleOf` returns the colour #61AEEE with `underline` true and both `italic` and `fontWeight` unset. With the new table `makeStyle("#61AEEE", {.underline = true})` yields the same four values, and the lookup returns them. For "strong" in the light theme, the present code finds an invalid colour, skips it and returns only `fontWeight` 700. The new code receives `nullptr`, skips the colour and returns only `fontWeight` 700 as well.

The lookup of a class without an entry must not move. The code block component passes whatever class the highlighter gives it, and a test compares the style of "no-such-class" with `rootColor`. That branch stays as it is, except that the local `style` now lives inside it, because nothing after it needs one. The comparison with `Brightness::dark` stays too, so any other brightness still takes the light side.

For the silent mistakes I add two assertions. `add` asserts that the class is not in the table yet, and `makeStyle` asserts that a given colour string has parsed. `Q_ASSERT` fits because both conditions depend only on literals in the source, so the first lookup of a debug build exposes a bad row. In a release build a duplicate still replaces the earlier entry, and an unparsable string would now be stored as an invalid colour instead of being skipped, so the debug check is what guards that case. The header comment also needs a word changed, since the table holds both styles of a class and no longer just its colours.

A test should pin down the classes that took special paths. For both themes, "link" should have its colour and the underline, "symbol" the same colour without the underline, "comment" its colour and italics, "emphasis" only italics, and "strong" only weight 700. Comparing whole `TextStyle` values is the strictest way, because it also catches a field that is set to false where it should be unset.

@@ -1,6 +1,6 @@
 /*
  * Maps the highlighter's style classes to text styles for the dark and light themes. One table,
- * built on first use, holds both colours of a class side by side, and a lookup picks one by
+ * built on first use, holds both styles of a class side by side, and a lookup picks one by
  * brightness. The result is a partial style: what an entry does not set is meant to come from the
  * style it is merged over.
  */
@@ -12,26 +12,51 @@
 
 namespace {
 
-// An invalid colour means that the entry sets none.
-struct Entry {
-    QColor dark;
-    QColor light;
+// What a class sets besides its colour.
+struct Traits {
     bool italic = false;
     bool bold = false;
     bool underline = false;
 };
 
+// The finished style of a class in each theme.
+struct Entry {
+    scrivlet::TextStyle dark;
+    scrivlet::TextStyle light;
+};
+
+// The style of a class in one theme. Without a colour (null) the style's colour stays unset, so
+// the merge in the code block keeps the block's own text colour.
+scrivlet::TextStyle makeStyle(const char* color, const Traits& traits)
+{
+    scrivlet::TextStyle style;
+    if (color) {
+        style.color = QColor(color);
+        Q_ASSERT(style.color->isValid());
+    }
+    if (traits.italic)
+        style.italic = true;
+    if (traits.bold)
+        style.fontWeight = 700;
+    style.underline = traits.underline;
+    return style;
+}
+
 const QHash<QString, Entry>& entries()
 {
     static const QHash<QString, Entry> map = [] {
         QHash<QString, Entry> m;
-        // Covers colour and italics only; underline and bold are set on their own below.
+        // A class belongs in one row only, which states all that it sets; the rows' order is free.
         auto add = [&m](std::initializer_list<const char*> classes, const char* dark,
-                        const char* light, bool italic = false) {
-            for (const char* c : classes)
-                m.insert(QString::fromLatin1(c), Entry{QColor(dark), QColor(light), italic});
+                        const char* light, const Traits& traits = {}) {
+            const Entry entry{makeStyle(dark, traits), makeStyle(light, traits)};
+            for (const char* c : classes) {
+                const QString styleClass = QString::fromLatin1(c);
+                Q_ASSERT(!m.contains(styleClass));
+                m.insert(styleClass, entry);
+            }
         };
-        add({"comment", "quote"}, "#5C6370", "#A0A1A7", true);
+        add({"comment", "quote"}, "#5C6370", "#A0A1A7", {.italic = true});
         add({"doctag", "keyword", "formula"}, "#C678DD", "#A626A4");
         add({"section", "name", "selector-tag", "deletion", "subst"}, "#E06C75", "#E45649");
         add({"literal"}, "#56B6C2", "#0184BB");
@@ -40,13 +65,11 @@
         add({"attr", "variable", "template-variable", "type", "selector-class", "selector-attr",
              "selector-pseudo", "number"},
             "#D19A66", "#986801");
-        add({"symbol", "bullet", "link", "meta", "selector-id", "title"}, "#61AEEE", "#4078F2");
-        // Must come after the row that inserts the class, because a later insert would replace the
-        // whole entry and drop the underline.
-        m[QStringLiteral("link")].underline = true;
+        add({"symbol", "bullet", "meta", "selector-id", "title"}, "#61AEEE", "#4078F2");
+        add({"link"}, "#61AEEE", "#4078F2", {.underline = true});
         // Emphasis and strong keep the text's colour.
-        m.insert(QStringLiteral("emphasis"), Entry{{}, {}, true});
-        m.insert(QStringLiteral("strong"), Entry{{}, {}, false, true});
+        add({"emphasis"}, nullptr, nullptr, {.italic = true});
+        add({"strong"}, nullptr, nullptr, {.bold = true});
         return m;
     }();
     return map;
@@ -71,25 +94,15 @@
 
 scrivlet::TextStyle CodeTheme::styleOf(const QString& styleClass, Brightness brightness)
 {
-    scrivlet::TextStyle style;
     const auto it = entries().constFind(styleClass);
     // The class "code", which the highlighter gives to inline code in Markdown, has no entry and
     // ends here with the root colour.
     if (it == entries().cend()) {
+        scrivlet::TextStyle style;
         style.color = rootColor(brightness);
         return style;
     }
-    const QColor color = brightness == Brightness::dark ? it->dark : it->light;
-    // For "emphasis" and "strong" the colour stays unset, so the merge in the code block keeps the
-    // block's own text colour.
-    if (color.isValid())
-        style.color = color;
-    if (it->italic)
-        style.italic = true;
-    if (it->bold)
-        style.fontWeight = 700;
-    style.underline = it->underline;
-    return style;
+    return brightness == Brightness::dark ? it->dark : it->light;
 }
 
 } // namespace varnel
